Integer division and remainder by zero are tested only with a dividend of 7, and no test states how quotient and remainder must fit together. Cover zero divided by zero for both operations, and check their consistency for operand pairs reaching both ends of the 32-bit range.

The rows for integer_divide and integer_remainder with a zero divisor both use 7 as the dividend, so they say nothing about 0 divided by 0. That case deserves its own rows because the floating-point divide treats it specially: 0/0 there is error 5, whereas the integer operations are documented to raise error 11 for any zero divisor. If someone copied the floating-point rule into the integer functions, the two rows with 7 would still pass. With 0 as the dividend, the expected code is kDivisionByZero, and kInvalidArgument would fail.

The second gap is the relation between the two results. A fixed expected value pins one pair of operands, but the general rule is that the quotient times b plus the remainder gives a back, that the remainder is smaller than b in magnitude, and that a nonzero remainder has the sign of a. Together these three conditions determine truncation toward zero. I prefer to state the rule over a small set of operands combined with each other, rather than write out many more expected values by hand, which is tedious and easy to get wrong near the limits.

All three conditions are needed. For INT32_MIN and 7, truncation gives -306783378 with remainder -2. Rounding down would give -306783379 with remainder 5, which still satisfies the sum and the magnitude condition, and only the sign condition rejects it. A divisor larger than the dividend matters too: 7 by INT32_MIN must give quotient 0 and remainder 7.

The check itself must not overflow. The magnitude of INT32_MIN has no 32-bit value, so the results and the divisor are widened to std::int64_t before multiplying or taking std::abs. Two kinds of pairs have to be skipped: a zero divisor, and INT32_MIN with -1, whose quotient is an overflow. The failure rows cover those errors, and the remainder of INT32_MIN by -1 is already checked to be 0. The runtime needs no change, since its declared behaviour already promises all of this.

@@ -51,6 +51,9 @@
       {"exp overflow", [] { rt::exponential(710); }, rt::kOverflow},
       {"integer divide by zero", [] { rt::integer_divide(7, 0); }, rt::kDivisionByZero},
       {"integer remainder by zero", [] { rt::integer_remainder(7, 0); }, rt::kDivisionByZero},
+      // Unlike the floating-point 0 / 0, the integer one is a plain division by zero.
+      {"integer 0 / 0", [] { rt::integer_divide(0, 0); }, rt::kDivisionByZero},
+      {"integer remainder of 0 / 0", [] { rt::integer_remainder(0, 0); }, rt::kDivisionByZero},
       {"least integer / -1", [] { rt::integer_divide(INT32_MIN, -1); }, rt::kOverflow},
   };
   for (const auto& row : rows) {
@@ -124,4 +127,21 @@
   EXPECT_EQ(rt::integer_remainder(INT32_MIN, -1), 0);
 }
 
+// quotient * b + remainder gives a back; the remainder is smaller than b and has the sign of a.
+TEST(Arithmetic, IntegerQuotientAndRemainderAgree) {
+  const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -7, -2, -1, 0, 1, 2, 7, INT32_MAX};
+  for (const std::int32_t a : values) {
+    for (const std::int32_t b : values) {
+      if (b == 0 || (a == INT32_MIN && b == -1)) continue;  // no quotient: see Failures
+      SCOPED_TRACE(testing::Message() << a << " / " << b);
+      const std::int64_t wide_b = b;
+      const std::int64_t quotient = rt::integer_divide(a, b);
+      const std::int64_t remainder = rt::integer_remainder(a, b);
+      EXPECT_EQ(quotient * wide_b + remainder, a);
+      EXPECT_LT(std::abs(remainder), std::abs(wide_b));
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0));
+    }
+  }
+}
+
 }  // namespace
